Over the chart, each mouse wheel notch moves the position by a single bar, whatever modifier keys are held. Looking at bars several screens back therefore takes a long run of notches. Holding Shift while turning the wheel should move the chart by about one screenful per notch, keeping one bar in common between the two views so the reader does not lose the place. Paging forward should stop with the newest bar at the right edge and should not open empty space for the future. The wheel without Shift must behave as it does today.

The wheel handler divides the vertical angle delta by 120 and passes the quotient straight to ScrollChart, so one notch is one bar. It does not look at the modifiers, which means that Shift plus the wheel does exactly what the wheel alone does. On a pane with 80 bar slots, reaching the previous screenful takes about 80 notches. The scrolling machinery itself already accepts any number of bars, so the only thing missing is a way to ask for a larger step with the wheel.

I take the page size from the pane and do not pick a fixed multiple such as ten bars. A fixed step would be a small nudge on a wide chart with narrow spacing, and would jump past unseen bars on a small chart with wide spacing. The number of slots follows both the plot width and BarSpacing, so a page keeps its meaning when the user zooms or resizes. The step is the slot count less one: after a page back, the bar that stood in the leftmost slot stands in the rightmost one. It is at least 1, so a very narrow pane still moves.

Going forward needs a separate limit. ScrollChart clamps to the widest right margin, which leaves only the newest bar on the chart. That suits single steps, because the user opens the margin deliberately, slot by slot. A page forward from near the newest bar would overshoot and fill much of the pane with empty slots. I therefore cap a forward page at the distance back to offset 0. When the offset is already 0 or above, a forward page moves nothing, and an existing margin stays as it is.

Take a plot 328 pixels wide with a BarSpacing of 4, which gives (328 - 8) / 4 = 80 slots and a page of 79 bars. From offset 0, one notch towards the user with Shift held gives offset -1 today and gives -79 with the new handler. From offset -50, one notch away from the user with Shift held gives -49 today and gives 0 with the new handler. Without the forward cap, the second case would end at 29, with 29 empty slots on the right.

A page back from a chart with a right margin needs no special case. At offset 10 with the same 80 slots, the leftmost slot holds the bar 69 places before the newest one. One page back leads to offset -69, which puts that same bar in the rightmost slot. ScrollChart already handles the change from a margin to a scrolled-back position, including the order in which it recalculates the panes and scrolls the studies. I keep the page step going through ScrollChart for that reason, and do not set m_chartOffset directly.

Some platforms, macOS among them, report a wheel turned with Shift held on the horizontal axis. The vertical delta is then 0, and a handler that reads only y would ignore the gesture there. I fall back to the x delta, but only when Shift is held and y is 0. A sideways wheel without Shift keeps doing nothing. The multiplication of notches by page size runs in long long and is clamped to kMostBarsScrolledBack on the way back, so an absurd delta cannot overflow the int that ScrollChart takes.

The page size must come from the same slot count that ScrollChart, ClampOffsetToSlots and RightMarginBars use, otherwise the overlap of one bar would drift from what the chart shows. Each of those three spells the calculation out for itself, and the wheel handler would be a fourth copy. I give the calculation one file-local helper and let all four use it. It keeps the fallback to a spacing of 1 when there is no document, which RightMarginBars relies on, and the minimum spacing of 1, so the results of the three functions do not change.

The helpers can live in an unnamed namespace, because they need only the plot rectangle, the document and the offset. The class declaration stays as it is, and so does the signature of ScrollChart. Its other callers in the view keep passing their own steps, and the arrow keys probably still move by one slot, since nothing on that path changes.

A test should send wheel events with and without Shift and compare the ChartOffset setting. It should pin down that a plain notch still moves one bar, that a Shift notch back moves the slot count less one, and that a forward page from less than a page back ends exactly at 0. It should also check that a forward page at offset 0 or with a margin open leaves the offset alone, and that a Shift event carrying only an x delta pages as well.

@@ -1,12 +1,34 @@
 // The chart's horizontal position: how far it is scrolled back over older bars, or how many bar
 // slots it leaves empty right of the newest bar for the future, and the newest bar's column that
-// every bar column counts from.
+// every bar column counts from. The mouse wheel moves the position by one bar a notch, with Shift
+// held by one page of the pane's bar slots.
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "chart/chart_doc.h"
 #include "chart/chart_view.h"
 #include "studies/chart_study.h"
+
+namespace {
+
+// The bar slots the plot shows at the document's bar spacing (at a spacing of 1 without one).
+int PlotBarSlots(const WinRect& plot, const CChartDoc* doc)
+{
+    const int spacing = doc ? std::max(1, doc->Settings().BarSpacing) : 1;
+    return BarSlotsOf(plot.width(), spacing);
+}
+
+// The bars to scroll for a number of pages (above 0 forward). A page is one slot less than the
+// pane has, so the bar at one edge is still there at the other. Forward ends with the newest bar
+// at the right edge: pages never open or widen the right margin.
+int PageScrollBars(int pages, int chartOffset, int barSlots)
+{
+    const int page = std::max(1, barSlots - 1);
+    const int toNewest = -ScrolledBackOf(chartOffset);
+    return int(std::clamp<long long>((long long)pages * page, -kMostBarsScrolledBack, toNewest));
+}
+
+} // namespace
 
 void CChartView::ScrollStudies(int bars)
 {
@@ -16,7 +38,7 @@
 
 void CChartView::ScrollChart(int bars)
 {
-    const int barSlots = BarSlotsOf(m_plotRect.width(), std::max(1, m_doc->Settings().BarSpacing));
+    const int barSlots = PlotBarSlots(m_plotRect, m_doc);
     const int before = m_chartOffset;
     const int marginBefore = RightMarginBars();
     // From where the chart stands (a margin wider than the pane shows counts as the shown one),
@@ -44,7 +66,7 @@
 {
     if (!m_doc || m_plotRect.isEmpty())
         return;
-    const int barSlots = BarSlotsOf(m_plotRect.width(), std::max(1, m_doc->Settings().BarSpacing));
+    const int barSlots = PlotBarSlots(m_plotRect, m_doc);
     const int clamped = ClampChartOffset(m_chartOffset, barSlots);
     if (clamped == m_chartOffset)
         return;
@@ -57,8 +79,7 @@
 
 int CChartView::RightMarginBars() const
 {
-    const int spacing = m_doc ? std::max(1, m_doc->Settings().BarSpacing) : 1;
-    return RightMarginOf(m_chartOffset, BarSlotsOf(m_plotRect.width(), spacing));
+    return RightMarginOf(m_chartOffset, PlotBarSlots(m_plotRect, m_doc));
 }
 
 int CChartView::NewestBarX() const
@@ -71,9 +92,15 @@
 {
     if (!m_doc)
         return;
-    const int n = event->angleDelta().y() / 120;
-    if (n != 0) {
-        ScrollChart(n);
+    const bool byPage = event->modifiers().testFlag(Qt::ShiftModifier);
+    int delta = event->angleDelta().y();
+    // Some platforms report a wheel turned with Shift held on the horizontal axis.
+    if (byPage && delta == 0)
+        delta = event->angleDelta().x();
+    const int n = delta / 120;
+    const int bars = byPage ? PageScrollBars(n, m_chartOffset, PlotBarSlots(m_plotRect, m_doc)) : n;
+    if (bars != 0) {
+        ScrollChart(bars);
         update();
     }
     event->accept();
